Several checks in the web access tests cannot fail for the reason they give. The check that a reload forgets the remembered password runs after another password has been accepted. Damaged access files are only read with nothing loaded before, and the expected result for each account is never compared. Refusals during a lock-out arrive in the same millisecond it begins. Please make these checks prove what they claim, and pin where the refusal window ends and how long a lock-out lasts under a flood of addresses. No existing check may be weakened.

The common fault here is in the tests' own logic. Some checks pass because the state that would make them fail has been overwritten or was never set up. They look like coverage, but a regression in the behaviour they describe would leave them green. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the reload after the admin password changes. The program keeps the last accepted password of each account in memory and computes a hash only when the password offered differs from it. Presently the test asks `Verify` for `longest` first and for `Factory` second, with the message that the remembered password went with the reload.

That order defeats the check. Suppose `Load` replaced the hashes but left `Factory` remembered. `Verify` with `longest` would miss the remembered text, match the new hash and then be remembered itself. The following question about `Factory` would find `longest` in memory, go to the new hash and return false, so the check would pass. Asked first, `Factory` would match the stale memory and return true, and the check would fail as it should.

So I put the question about the old password before the one about the new password. The guest's change to "guest pw" gets the same treatment, because at present only the new password is checked at that point. The old one is asked first there too, and the reason is stated in a comment so that nobody tidies the order back.

The damaged files have a related problem. The loop writes each damaged content and calls `Load`, but it never loads a sound file first. After a reset every login is refused until the next `Load`, so a `Load` that bailed out early and left older hashes in place would still satisfy the refusals. The `Case` struct also carries `adminWorks` and `guestWorks`, yet no line compares them with anything.

I read each file twice: once after `Reset` with nothing loaded, which keeps the present situation, and once over a sound file whose two logins have just been accepted. Replacing the cold start by the warm one would lose a case, so both stay. Inside the second pass the factory password is again asked before any other, for the same reason as above. `SCOPED_TRACE` names the content and the pass, which replaces the content in the individual messages.

To give the two flags a meaning, the table needs files in which one entry is sound. `Load` is documented to refuse the logins of the account whose entry holds no hash, and to return true only when both have one. A file with a good guest entry and no admin entry must therefore make `Load` return false while the guest still gets in. I add that file, its mirror image, and two files that pair a good hash with a clear text or an empty value.

The sound entry in those files uses the password "own pw" instead of the factory one. Otherwise a successful login could come from a fallback to the factory password or from the sound file loaded just before. With "own pw" it can only come from the damaged file itself, and the existing refusals of `Factory` hold for every row. The hashes come from `HashPassword`, so no fixed hash has to be kept in the test.

The log check after the loop has the same weakness on a smaller scale, because one damaged file that logs is enough for all of them. I compare the number of captured lines before and after each failing `Load`, and leave the "Error access file" check where it is. I do not require that exact text from each row, because the documentation promises only that such a file or entry is logged. The folder in the file's place also gets a sound file loaded before it, and refusals checked afterwards.

In the lock-out test, the clock is what hides the problem. The fixture starts at 5000 and `LockoutMs` is 60000, so the lock runs until 65000. The refusal noted while locked also happens at 5000. If a refusal wrongly began the lock-out again, the new end would still be 65000, and the check at the last millisecond could not tell the difference.

I keep that refusal and add a full count of them, followed by an accepted login, at 35000. A lock that began again there would last until 95000, and the existing check that the address is free at 65000 would fail. The remaining advance becomes `LockoutMs - LockoutMs / 2 - 1`, so the end is still tested at exactly the same distance from the start. The log count is taken after the later refusals, so it covers them as well.

The clean start after the lock-out is only tested with one refusal, which would also pass if some of the old count survived. Four refusals must leave the address free and the fifth must lock it, which fixes the new count at zero. The same applies after the window has passed: the message says the old four fell out, so the refusal just noted should be the first of five. Three more leave the address free and one further refusal locks it.

The window itself is pinned from one side only, by an advance of the full `RefusalWindowMs`. I add a test that gives both addresses four refusals at 5000. The fifth for `a` comes 59999 ms later and must lock, while the fifth for `b` comes at 60000 ms and must not. A window that is a millisecond too short or too long fails one of the two. The flood test likewise gains the end of its lock: the flood uses 5000 ms, so I advance the rest and check the last locked millisecond and the first free one.

One smaller gap is the unreadable file given to `SetPassword`, where the error text is never looked at, although a reason is promised when the file cannot be read. I clear `error` before the call, because an earlier message could otherwise pass for a new one, and then require it to be non-empty. For the repeated refusals I add a small `Refuse` helper to the fixture, since the guard tests now need several different counts. All of this relies on documented behaviour, so the program itself should need no change; the whole test program still has to be run to confirm it.

@@ -75,35 +75,69 @@
   EXPECT_NE(text.substr(a, 40), text.substr(g, 40));
 }
 
-// A file that is no XML, one without an admin entry, and one with a clear text and an empty value
-// in place of hashes. Load fails for each, no login works, and nothing falls back to the factory
-// password.
+// Files that are no XML, lack an entry, or hold a clear text or nothing in place of a hash. Load
+// fails for each, and nothing falls back to the factory password. An account whose entry is
+// missing or no hash refuses its logins, while one whose own entry is sound still works.
 TEST_F(WebAccessTest, ADamagedFileRefusesLoginsAndStaysAsItWas) {
   LogCapture log;
+  const std::string head = "<?xml version=\"1.0\" ?><root>";
+  const std::string factoryHash = KMWebAccess::HashPassword(Factory);
+  // Both accounts with the factory password: what is in memory before a damaged file is read.
+  const std::string sound = head + "<admin value=\"" + factoryHash + "\"/><guest value=\"" +
+                            factoryHash + "\"/></root>";
+  // Another password for the sound entry of a damaged file, so that a login which works can only
+  // come from that entry.
+  const std::string own = "own pw";
+  const std::string ownHash = KMWebAccess::HashPassword(own);
   struct Case {
-    const char* content;
+    std::string content;
     bool adminWorks, guestWorks;
   } cases[] = {
       {"this is not xml <", false, false},
       {"<?xml version=\"1.0\" ?><root><guest value=\"$y$j9T$abc$def\"/></root>", false, false},
       {"<?xml version=\"1.0\" ?><root><admin value=\"5820\"/><guest value=\"\"/></root>", false, false},
+      {head + "<guest value=\"" + ownHash + "\"/></root>", false, true},
+      {head + "<admin value=\"" + ownHash + "\"/></root>", true, false},
+      {head + "<admin value=\"5820\"/><guest value=\"" + ownHash + "\"/></root>", false, true},
+      {head + "<admin value=\"" + ownHash + "\"/><guest value=\"\"/></root>", true, false},
   };
   for (const Case& c : cases) {
-    // No Load has made the folder yet on the first pass; on the later ones it is there already,
-    // and the call must still succeed.
-    ASSERT_TRUE(MakeFolderPath("./storage/app", 0777));
-    ASSERT_TRUE(WriteFile(File, c.content));
-    EXPECT_FALSE(KMWebAccess::Load()) << c.content;
-    EXPECT_EQ(ReadFile(File), c.content) << "never overwritten";
-    EXPECT_FALSE(Verify(WebAccount::Admin, Factory)) << c.content;
-    EXPECT_FALSE(Verify(WebAccount::Admin, "5820")) << "a clear text in the file is no hash";
-    EXPECT_FALSE(Verify(WebAccount::Guest, Factory)) << c.content;
+    // Each file is read twice: with nothing loaded before, and over a sound file whose passwords
+    // were both accepted. Hashes or passwords left in memory then show up as logins that work.
+    for (bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(c.content + (loadedBefore ? " / over a sound file" : " / nothing loaded before"));
+      KMWebAccess::Reset();
+      // No Load has made the folder yet on the first pass; on the later ones it is there already,
+      // and the call must still succeed.
+      ASSERT_TRUE(MakeFolderPath("./storage/app", 0777));
+      if (loadedBefore) {
+        ASSERT_TRUE(WriteFile(File, sound));
+        ASSERT_TRUE(KMWebAccess::Load());
+        ASSERT_TRUE(Verify(WebAccount::Admin, Factory));
+        ASSERT_TRUE(Verify(WebAccount::Guest, Factory));
+      }
+      ASSERT_TRUE(WriteFile(File, c.content));
+      const size_t logged = log.Lines().size();
+      EXPECT_FALSE(KMWebAccess::Load());
+      EXPECT_GT(log.Lines().size(), logged) << "every damaged file is logged";
+      EXPECT_EQ(ReadFile(File), c.content) << "never overwritten";
+      // The factory password is asked first: an accepted one would take its place in memory.
+      EXPECT_FALSE(Verify(WebAccount::Admin, Factory));
+      EXPECT_FALSE(Verify(WebAccount::Admin, "5820")) << "a clear text in the file is no hash";
+      EXPECT_FALSE(Verify(WebAccount::Guest, Factory));
+      EXPECT_EQ(Verify(WebAccount::Admin, own), c.adminWorks);
+      EXPECT_EQ(Verify(WebAccount::Guest, own), c.guestWorks);
+    }
   }
   EXPECT_TRUE(log.Contains("Error access file"));
-  // A folder in the file's place.
+  // A folder in the file's place, again after a sound file.
+  ASSERT_TRUE(WriteFile(File, sound));
+  ASSERT_TRUE(KMWebAccess::Load());
   ASSERT_EQ(RunCommand("rm -f " + File + " && mkdir " + File), 0);
   EXPECT_FALSE(KMWebAccess::Load());
   EXPECT_TRUE(IsFolder(File));
+  EXPECT_FALSE(Verify(WebAccount::Admin, Factory));
+  EXPECT_FALSE(Verify(WebAccount::Guest, Factory));
 }
 
 // SetPassword works on the file, so each change is followed by a Load before Verify is asked about
@@ -118,8 +152,10 @@
   ASSERT_TRUE(KMWebAccess::SetPassword(WebAccount::Admin, longest, File, &error)) << error;
   EXPECT_EQ(FileMode(File), 0600);
   ASSERT_TRUE(KMWebAccess::Load());
+  // The old password is asked first. Once the new one is accepted it is the remembered one, and a
+  // stale memory of the old one could no longer show.
+  EXPECT_FALSE(Verify(WebAccount::Admin, Factory)) << "the remembered password went with the reload";
   EXPECT_TRUE(Verify(WebAccount::Admin, longest));
-  EXPECT_FALSE(Verify(WebAccount::Admin, Factory)) << "the remembered password went with the reload";
   EXPECT_TRUE(Verify(WebAccount::Guest, Factory));
   EXPECT_EQ(ReadFile(File).find(longest), std::string::npos);
   // Another entry of the file (the access point's passphrase) stays.
@@ -131,6 +167,8 @@
   ASSERT_TRUE(KMWebAccess::SetPassword(WebAccount::Guest, "guest pw", File, &error)) << error;
   EXPECT_NE(ReadFile(File).find("<accesspoint value=\"lab wifi 2026\""), std::string::npos) << ReadFile(File);
   ASSERT_TRUE(KMWebAccess::Load());
+  // The old password first, as above.
+  EXPECT_FALSE(Verify(WebAccount::Guest, Factory));
   EXPECT_TRUE(Verify(WebAccount::Guest, "guest pw"));
   EXPECT_TRUE(Verify(WebAccount::Admin, longest));
 
@@ -155,7 +193,9 @@
   EXPECT_TRUE(Verify(WebAccount::Admin, Factory));
   // An unreadable file is not replaced.
   ASSERT_TRUE(WriteFile("./broken.xml", "<root"));
+  error.clear();
   EXPECT_FALSE(KMWebAccess::SetPassword(WebAccount::Admin, "x", "./broken.xml", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile("./broken.xml"), "<root");
 }
 
@@ -186,6 +226,10 @@
  protected:
   void SetUp() override { KMWebAccess::Reset(); }
   void TearDown() override { KMWebAccess::Reset(); }
+  // Notes that many refused logins from the address, all at the clock's present time.
+  static void Refuse(uint32_t address, int times) {
+    for (int i = 0; i < times; ++i) KMWebAccess::NoteRefused(address);
+  }
   VirtualClock clock{5000};
   ScopedClock useClock{clock};
   const uint32_t a = 0x7F000002u, b = 0x7F000003u;
@@ -201,15 +245,23 @@
   EXPECT_FALSE(KMWebAccess::IsLockedOut(b));
   KMWebAccess::NoteRefused(a);  // refusals while locked change nothing
   KMWebAccess::NoteAccepted(a);
+  // The same halfway through. A refusal in the very millisecond the lock began cannot show whether
+  // it starts the lock-out again, since both would end at the same time.
+  clock.Advance(KMWebAccess::LockoutMs / 2);
+  Refuse(a, KMWebAccess::MaxRefusals);
+  KMWebAccess::NoteAccepted(a);
+  EXPECT_TRUE(KMWebAccess::IsLockedOut(a));
   EXPECT_EQ(log.Count("Logins from 127.0.0.2 refused"), 1u);
   // The lock holds up to the last millisecond and ends exactly LockoutMs after it began.
-  clock.Advance(KMWebAccess::LockoutMs - 1);
+  clock.Advance(KMWebAccess::LockoutMs - KMWebAccess::LockoutMs / 2 - 1);
   EXPECT_TRUE(KMWebAccess::IsLockedOut(a));
   clock.Advance(1);
   EXPECT_FALSE(KMWebAccess::IsLockedOut(a));
-  // A clean start after the lock-out: one refusal does not lock again.
-  KMWebAccess::NoteRefused(a);
-  EXPECT_FALSE(KMWebAccess::IsLockedOut(a));
+  // A clean start after the lock-out: it takes the full number of refusals to lock again.
+  Refuse(a, KMWebAccess::MaxRefusals - 1);
+  EXPECT_FALSE(KMWebAccess::IsLockedOut(a));
+  KMWebAccess::NoteRefused(a);
+  EXPECT_TRUE(KMWebAccess::IsLockedOut(a));
 }
 
 TEST_F(WebGuardTest, TheCountStartsAgainAfterTheWindowOrAnAcceptedLogin) {
@@ -222,6 +274,11 @@
   clock.Advance(KMWebAccess::RefusalWindowMs);
   KMWebAccess::NoteRefused(a);
   EXPECT_FALSE(KMWebAccess::IsLockedOut(a)) << "the old four fell out of the window";
+  // The refusal just noted is the first of a new count, which locks when it is full and not before.
+  Refuse(a, KMWebAccess::MaxRefusals - 2);
+  EXPECT_FALSE(KMWebAccess::IsLockedOut(a));
+  KMWebAccess::NoteRefused(a);
+  EXPECT_TRUE(KMWebAccess::IsLockedOut(a));
   // Refusals spread within the window do count.
   for (int i = 0; i < 4; ++i) {
     // Refusals at 14, 28, 42 and 56 seconds, then the fifth at 59: 45 seconds from first to last,
@@ -234,6 +291,19 @@
   EXPECT_TRUE(KMWebAccess::IsLockedOut(b));
 }
 
+// Both addresses are one refusal short of the limit. The last one comes in the window's final
+// millisecond for a, and one millisecond later for b.
+TEST_F(WebGuardTest, TheWindowEndsExactlyAtItsLength) {
+  Refuse(a, KMWebAccess::MaxRefusals - 1);
+  Refuse(b, KMWebAccess::MaxRefusals - 1);
+  clock.Advance(KMWebAccess::RefusalWindowMs - 1);
+  KMWebAccess::NoteRefused(a);
+  EXPECT_TRUE(KMWebAccess::IsLockedOut(a));
+  clock.Advance(1);
+  KMWebAccess::NoteRefused(b);
+  EXPECT_FALSE(KMWebAccess::IsLockedOut(b));
+}
+
 TEST_F(WebGuardTest, AFloodOfAddressesNeitherGrowsWithoutBoundNorFreesALockedGuesser) {
   for (int i = 0; i < KMWebAccess::MaxRefusals; ++i) KMWebAccess::NoteRefused(a);
   ASSERT_TRUE(KMWebAccess::IsLockedOut(a));
@@ -242,6 +312,11 @@
     KMWebAccess::NoteRefused(0x0A000000u + n);
   }
   EXPECT_TRUE(KMWebAccess::IsLockedOut(a));
+  // The flood took 5000 ms of the lock-out. The rest of it still holds, and it ends on time.
+  clock.Advance(KMWebAccess::LockoutMs - 5000 - 1);
+  EXPECT_TRUE(KMWebAccess::IsLockedOut(a));
+  clock.Advance(1);
+  EXPECT_FALSE(KMWebAccess::IsLockedOut(a));
 }
 
 }  // namespace
